Three checks in the front end tests, for preamp, VHF transmit routing and CW break-in, read a logged message without first confirming it arrived. A missing message should be reported as an ordinary test failure, not end in undefined behaviour that can abort the run.

Three places take an element from a std::vector of received messages without knowing that it exists. In the preamp test, got.back() follows a filter for code 0x05. In the transmit routing test, got[0] is read straight after take(). In the CW test, take()[1] indexes a temporary. While the commands go out, these reads are fine. If a regression drops them, the access is out of range, which is undefined behaviour: the binary may crash and lose the results of the remaining tests, or compare garbage. That is the very fault these tests exist to report.

I want the check to come before the access, using the Qt Test macros already in use here, because they leave the test function on failure. A checked accessor such as at() would only replace the undefined behaviour with an exception, which says less than a failed comparison. For the preamp I can compare the whole sequence: the existing comment says that the frequency change sends a preamp word as well, so the filtered list should be "5 5". The step before setPreamp(2, false) is still 3, so the first word should be 0x83 and the second 0x82.

For the other two places I keep the demand narrower. VHF routing needs a first message, and it should be the path message 0x1E. The break-in check needs at least two messages, with 0x20 at position 1, since the drive message leads. I do not pin the rest of the traffic there, because these checks are about one word each.

Take an empty log after setTxAnt(1): today got[0] reads past an empty vector, whereas with the guard QVERIFY fails and the function returns. Now take a preamp log that holds just the 0x82 word, because the frequency change sent none: today got.back() is 0x82 and the check passes, whereas the sequence comparison sees "5" against "5 5" and fails. With the expected traffic, the words compared today, 0x82, 2 and 1, are still compared.

@@ -227,9 +227,12 @@
     ZV_NO_WAIT(rig.c().setRxDdsFreq(0, 145000000, false));
     ZV_NO_WAIT(rig.c().setPreamp(2, false));
     got = ofCode(take(), 0x05);
-    // 0x82 is the LNA bit 0x80 plus step 2. The last 0x05 is taken because the frequency change
-    // sends a preamp word too.
-    QCOMPARE(word(got.back()), 0x82u);
+    // The frequency change sends a preamp word too, ahead of the one for the new step. Comparing
+    // the codes first makes a missing word a failure here and not a read past the end.
+    QCOMPARE(codes(got), QStringLiteral("5 5"));
+    // The LNA bit 0x80 plus the step in force: still 3 at the frequency change, then 2.
+    QCOMPARE(word(got[0]), 0x83u);
+    QCOMPARE(word(got[1]), 0x82u);
 
     // The manager's LNA ticks the box only when it differs: one resend for two calls.
     QMetaObject::invokeMethod(&rig.c(), "setVhfLnaFromManager", Q_ARG(bool, false));
@@ -314,6 +317,8 @@
     take();
     ZV_NO_WAIT(rig.c().setTxAnt(1));
     got = take();
+    QVERIFY(!got.empty());
+    QCOMPARE(int(got[0].code), 0x1E);
     // The transmit bit now comes from index 1 of the VHF transmit selector, chosen above.
     QCOMPARE(word(got[0]), 2u);
 
@@ -722,9 +727,13 @@
     for (int k = 0; k < expected.size(); ++k)
         QCOMPARE(le32(got[1].payload, 4 * k), expected.at(k));
     ZV_NO_WAIT(rig.c().setCwBreakInDisable(false));
+    got = take();
+    // Position 1 is used because the drive message leads here too.
+    QVERIFY(got.size() >= 2);
+    QCOMPARE(int(got[1].code), 0x20);
     // Byte 12 is the fourth word, the break-in flag: 0 in the list above with break-in disabled, 1
-    // once it is allowed again. Position 1 is used because the drive message leads here too.
-    QCOMPARE(le32(take()[1].payload, 12), 1u);
+    // once it is allowed again.
+    QCOMPARE(le32(got[1].payload, 12), 1u);
 
     // 0x20 from a record with a distinct value in every field.
     SDR::CwParam param;
